When `pthread_atfork()` fails while the module loads, the failure is silently ignored. A forked child then gets the same `process_generation()` as its parent, so objects made in the parent pass the ownership check in the child, although the threads behind them are gone. Calls on them can hang instead of raising the parent-process error.

A forked child should get a new generation even when the fork handlers could not be registered, including when several of its threads ask at once. The process that loaded the module should still see 0, and the normal case should cost no extra system call.

`Registry::install()` reports whether `pthread_atfork()` accepted the handlers, and `install_fork_handlers()` keeps that answer in a function-local static. `process_generation()` calls `install_fork_handlers()` but drops the result and returns `GENERATION`, whatever happened. The bool is therefore computed and never acted on here, although a false value means that no handler of ours will run around a fork.

That matters because `GENERATION` depends on the child handler to count it up. Without the handler, the child inherits the parent's value with the rest of the memory and keeps it. The callers then draw the wrong conclusion: boxed Python objects compare their stored `process` with `process_generation()`, and `PerProcess::get()` compares a node's generation in the same way. In such a child both comparisons succeed, so the child goes on to use objects bound to threads that the fork did not copy.

Take a parent with pid 4000 whose registration failed, and a child with pid 4001. Under the present lines `process_generation()` gives 0 in the parent and 0 in the child, so a box stamped 0 in the parent looks valid in the child. With the new lines the parent records pid 4000 under generation 0. The first call in the child sees that 4001 differs from 4000, stores generation 1 with pid 4001 and returns 1, and later calls in that child return 1 as well. If the child then forks pid 4002, the first call there returns 2.

What a child can always find out without a handler is its own pid, so I use that as the fallback. Checking `getpid()` on every call in every process would be simpler, but it would make each ownership check pay for what is usually a system call. The handlers are almost always installed, so I take the pid route only when `install_fork_handlers()` returns false. In the normal case `process_generation()` still loads `GENERATION` and gains just one branch.

Returning the pid itself as the generation would be shorter still. The header, however, promises 0 in the process that loaded the module, so the loader would need a special case anyway. A counter also keeps the values the same as on the handler path, where a child is one above its parent. I therefore count in the fallback too.

The counter and the pid must change together. With two separate atomics, one thread of the child could store the new pid before it increments the counter, and a second thread would then see a matching pid and return the parent's generation. I pack both into one 64-bit atomic, `STAMP`, with the generation in the upper 32 bits and the pid in the lower 32. A compare-exchange loop moves it forward. A thread that loses the race reloads `STAMP`, finds its own pid there and returns the generation that the winner stored, so the child is counted once. A `static_assert` checks that `pid_t` fits in 32 bits.

The pid has to be recorded before anything can be stamped with a generation. I do this inside the initialiser of the `installed` static, straight after the failed registration. The `INSTALLED` constant forces that at load time, and a caller that gets there earlier during static initialisation triggers the same initialiser. A separate namespace-scope constant for the loader's pid would be exposed to initialisation order between source files, so I avoid it.

If a child never asks for its generation and forks again, the grandchild moves straight from 0 to 1. That is harmless, because an intermediate process that never asked has stamped nothing with a generation that the grandchild could mistake for its own. Pid reuse leaves one remote case: a descendant would have to receive exactly the pid still held in `STAMP`, which requires the process that recorded it to have ended. I accept that for a path that runs only after a failed registration.

The fallback concerns the generation and leaves the locks alone. Without the prepare handler nobody takes the `ForkMutex` objects before the fork, so one that another thread held stays locked in the child. Recreating the mutexes when the child first asks for its generation would be unsafe, since another thread of the child may already hold one by then. I state this limit in the comment on `install()`, so that nobody reads the fallback as a full replacement for the handlers.

The existing test that forks and expects a different generation in the child still pins down the handler path. The fallback needs a test binary in which `pthread_atfork()` is made to fail, probably by interposing it at link time. That test should check for 0 in the loading process, 1 in a child on repeated calls, 2 in a grandchild whose parent has asked, and an unchanged 0 in the original process afterwards. A further case should start several threads in the child and require that they all get 1.

@@ -1,6 +1,7 @@
 #include "base/process.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <new>
@@ -13,7 +14,40 @@
 
 constexpr std::size_t RANKS = static_cast<std::size_t>(LockRank::Count);
 
+// Counted up by the child() handler; stays 0 for good when the handlers could not be installed.
 std::atomic<std::uint64_t> GENERATION{0};
+
+// Used instead of GENERATION when there are no fork handlers: nothing runs in a child at the fork
+// then, so the child finds out by its pid when it first asks. The generation is in the high half,
+// the pid of the process it belongs to in the low half: one atomic, so no thread of the child can
+// see the new pid with the parent's generation.
+std::atomic<std::uint64_t> STAMP{0};
+
+constexpr unsigned PID_BITS = 32;
+constexpr std::uint64_t PID_MASK = (std::uint64_t{1} << PID_BITS) - 1;
+static_assert(sizeof(pid_t) * 8 <= PID_BITS, "a pid must fit in the low half of STAMP");
+
+std::uint64_t current_pid() noexcept {
+    return static_cast<std::uint64_t>(::getpid()) & PID_MASK;
+}
+
+// Makes this process generation 0 of the count by pid.
+void start_pid_stamp() noexcept {
+    STAMP.store(current_pid(), std::memory_order_release);
+}
+
+std::uint64_t generation_by_pid() noexcept {
+    const std::uint64_t pid = current_pid();
+    std::uint64_t stamp = STAMP.load(std::memory_order_acquire);
+    while ((stamp & PID_MASK) != pid) {
+        // The first call in a forked child. Of several threads one counts; the others reload.
+        const std::uint64_t next = (((stamp >> PID_BITS) + 1) << PID_BITS) | pid;
+        if (STAMP.compare_exchange_weak(stamp, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return next >> PID_BITS;
+        }
+    }
+    return stamp >> PID_BITS;
+}
 
 }  // namespace
 
@@ -67,13 +101,22 @@
         }
     }
 
+    // False when the handlers could not be registered (out of memory). A child still gets its own
+    // generation then, by its pid, but nobody takes the locks around the fork: one that another
+    // thread held stays locked in the child.
     static bool install() noexcept { return pthread_atfork(&prepare, &parent, &child) == 0; }
 };
 
 namespace {
 
 bool install_fork_handlers() noexcept {
-    static const bool installed = ForkMutex::Registry::install();
+    static const bool installed = [] {
+        if (ForkMutex::Registry::install()) {
+            return true;
+        }
+        start_pid_stamp();
+        return false;
+    }();
     return installed;
 }
 
@@ -83,7 +126,9 @@
 }  // namespace
 
 std::uint64_t process_generation() noexcept {
-    install_fork_handlers();
+    if (!install_fork_handlers()) {
+        return generation_by_pid();
+    }
     return GENERATION.load(std::memory_order_acquire);
 }
 
